When the index or an entry file changes a cached memory but the row keeps its position key, for example after a new last-read time, refreshCachedRows still takes the row out of the cache and puts it back at the same position. Unless it is the last row, that rebuilds the id table, and the edge graph is always dropped for a rebuild. Such a row should get its new values at its position, with its text and vector reindexed only where they differ, and the graph should stay usable. The cache contents must stay what they are today.

refreshCachedRows treats every changed memory the same way. It collects the cached position of each id into `old`, erases those rows, and then inserts every row in `fresh` at the position its order key gives. That is right for a memory that really moved, was removed or is new. It is wasteful for a memory whose row only received new header values, because that row leaves and then comes back to exactly the position it had.

The cost comes mainly from what follows the erase and the insert. An erased row that is not the last one sets `moved`, and `moved` leads to buildRowIds over all rows. Independently of that, the final condition tests `!old.empty()`, so a single known id is enough to set `ctx.graphFresh` to false. The arrays in insertCachedRow also shift every element after `at`, and eraseCachedRow presumably does the same in the other direction, including in the matrix and the lexical index.

Take a cache of four rows with order keys 1, 2, 3 and 4, where the memory at position 1 gets a new last_read and keeps key 2. Under the present lines `old` holds 1, and the row is erased. Then std::upper_bound for key 2 over the keys 1, 3, 4 gives position 1 again. Since 1 is not the end of the three remaining rows, `moved` is true, the id table is rebuilt and the graph is dropped, although no id and no position differs from before.

The last row does not escape either. With position 3 of the same four rows, the row leaves from the end and returns to the end, so `moved` stays false and the id table survives. `old` is still not empty, however, so the graph is dropped anyway. A row at the end is probably a common case, because a memory whose vector is written again goes to the end of the index's order.

The useful test is therefore whether the fresh row has the same id and the same order key as the cached one. If both match, neither the id table nor the edges' ends have anything to follow, since they depend only on ids and positions. I settle these rows before any erase starts, while the positions from findRow are still valid, and only the remaining cached rows go into `old`. In the first example `old` then ends up empty, `moved` stays false, and `graphFresh` keeps the value it had.

To find the fresh row for a cached key, I sort `byOrder` earlier and use std::lower_bound on it. A plain scan of `fresh` for each id would be simpler, but its cost grows with the square of the number of changed memories, and the caller that applies another process's changes may pass a long list. The id comparison remains necessary, because a key can be taken over by another memory: if the last row is deleted, the next vector written may well receive its key. In that case the cached row must leave and the new one must arrive, as happens today.

A settled row must not be inserted a second time, so I mark it in `settled` and the insertion loop skips it. Erasing its element from `byOrder` would also work, but it would shift the rest of the list on every hit. The rows that are left keep their order and are still placed by std::upper_bound on `ctx.rowOrder`. That stays correct next to settled rows, because a settled row's key does not change and `rowOrder` stays ascending.

replaceCachedRow compares the text before it touches the lexical index. When the body is the same, the postings are already right. When it differs, the old document is removed with the text it was added with and the new one is inserted at the same number, which is what the index's interface asks for. The order key says nothing about the text, which comes from the entry file, so the comparison cannot be left out.

The vector needs its own comparison as well. An equal key does not prove an equal vector: if the last row is replaced in the database, it can plausibly get the same key back with a new embedding. I compare bytes with std::memcmp rather than with operator==, because 0.0f and -0.0f compare equal while their stored bits differ, and the matrix promises to return floats exactly. An empty vector is handled before the call, so std::memcmp never receives a null pointer. After that the row's own vector is released as in insertCachedRow, so the values are held only in the matrix.

The live columns need a third operation beside erase and insert. A row that stays at its position may still enter or leave the "ltm" state, and neither case shifts any other position. With live rows 0, 1 and 3, a row at position 2 that becomes live has to give 0, 1, 2, 3. If the row at position 1 then stops being live, the result has to be 0, 2, 3. If the row is live before and after, only its importance and last-read values are overwritten.

Calling eraseLiveColumn and then insertLiveColumn would reach the same columns, but it would decrement and increment every later position for nothing. I prefer to share the three-array erase, the three-array insert and the position search between the three functions. The two existing functions keep their behaviour: the search is the same std::lower_bound, and the shifting loops still start at `k`.

Keeping the graph rests on two assumptions about code elsewhere. The graph is described as built from the memory ids and the edges, so a new state, importance or vector should not affect it. Code that changes the cached edges should also mark or extend the graph itself, rather than count on a row refresh to drop it; I still have to check that for the edit and version operations that call refreshCachedRows with one id. I leave `ctx.hybridFresh = false` unconditional, because the hybrid index covers both rows and texts and I have no proof of which row fields it reads.

Mixed calls need some care. One id may be settled while another is removed and a third arrives in the same call. The settled row is then at a position that later erases and inserts may shift, but by that time it is an ordinary cached row and moves along with the others. `moved` and `old` still describe what happened to the remaining ids, so the id table is rebuilt exactly when some row was displaced, and the graph exactly when some row was displaced or left, or an edge end changed.

A test should compare the refreshed cache with a full refill after each kind of change: header values only, state into and out of "ltm", a new text under the same key, a new vector under the same key, and a call that mixes a settled row with a removed one and a new one. The comparison should cover rows, order keys, texts, matrix rows, lexical hits and live columns. A separate check should build the graph first, refresh a memory in the middle of the rows after a change to its last_read alone, and expect `graphFresh` to be still true and findRow to give the same position.

@@ -1,7 +1,8 @@
 // The cache kept up to date in place: the service's own changes to the index
 // are applied row by row, so a write costs what it changes and not a refill
-// of every row, vector and text.
+// of every row, vector and text. A row that keeps its place is updated there.
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "serve/serve.h"
@@ -31,25 +32,51 @@
          static_cast<size_t>(ctx.lexicalIndex.documentCount()) == n;
 }
 
+// Where the live columns hold row `at`, or would hold it.
+size_t liveColumnAt(const LiveColumns& c, int32_t at) {
+  return static_cast<size_t>(std::lower_bound(c.rows.begin(), c.rows.end(), at) - c.rows.begin());
+}
+
+void dropLiveValues(LiveColumns& c, size_t k) {
+  c.rows.erase(c.rows.begin() + k);
+  c.importance.erase(c.importance.begin() + k);
+  c.lastRead.erase(c.lastRead.begin() + k);
+}
+
+void addLiveValues(LiveColumns& c, size_t k, int32_t at, const IndexEntry& row) {
+  c.rows.insert(c.rows.begin() + k, at);
+  c.importance.insert(c.importance.begin() + k, row.importance);
+  c.lastRead.insert(c.lastRead.begin() + k, row.last_read);
+}
+
 // The live columns follow a row leaving or arriving at `at`: the positions
 // after it shift by one, and a live row's own entry goes or comes.
 void eraseLiveColumn(LiveColumns& c, int32_t at) {
-  const size_t k = static_cast<size_t>(std::lower_bound(c.rows.begin(), c.rows.end(), at) - c.rows.begin());
-  if (k < c.rows.size() && c.rows[k] == at) {
-    c.rows.erase(c.rows.begin() + k);
-    c.importance.erase(c.importance.begin() + k);
-    c.lastRead.erase(c.lastRead.begin() + k);
-  }
+  const size_t k = liveColumnAt(c, at);
+  if (k < c.rows.size() && c.rows[k] == at) dropLiveValues(c, k);
   for (size_t j = k; j < c.rows.size(); ++j) --c.rows[j];
 }
 
 void insertLiveColumn(LiveColumns& c, int32_t at, const IndexEntry& row) {
-  const size_t k = static_cast<size_t>(std::lower_bound(c.rows.begin(), c.rows.end(), at) - c.rows.begin());
+  const size_t k = liveColumnAt(c, at);
   for (size_t j = k; j < c.rows.size(); ++j) ++c.rows[j];
-  if (row.state != "ltm") return;
-  c.rows.insert(c.rows.begin() + k, at);
-  c.importance.insert(c.importance.begin() + k, row.importance);
-  c.lastRead.insert(c.lastRead.begin() + k, row.last_read);
+  if (row.state == "ltm") addLiveValues(c, k, at, row);
+}
+
+// A row updated at its place shifts no position; it may become live or cease
+// to be.
+void replaceLiveColumn(LiveColumns& c, int32_t at, const IndexEntry& row) {
+  const size_t k = liveColumnAt(c, at);
+  const bool held = k < c.rows.size() && c.rows[k] == at;
+  const bool live = row.state == "ltm";
+  if (held && live) {
+    c.importance[k] = row.importance;
+    c.lastRead[k] = row.last_read;
+  } else if (held) {
+    dropLiveValues(c, k);
+  } else if (live) {
+    addLiveValues(c, k, at, row);
+  }
 }
 
 // Each says whether an edge end changed.
@@ -73,6 +100,29 @@
   ctx.rowOrder.insert(ctx.rowOrder.begin() + at, order);
   ctx.texts.insert(ctx.texts.begin() + at, std::move(text));
   return edgesGainRow(ctx, at);
+}
+
+// Equal bit for bit: 0 and -0 differ, as they do in the matrix.
+bool sameVector(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The row at `at` takes its new values where it is. Its id and position stay,
+// so the edges' ends and the id table still hold; the lexical index and the
+// matrix change only for a text or a vector that differs.
+void replaceCachedRow(ServeContext& ctx, int32_t at, IndexEntry row, std::string text) {
+  if (ctx.columnsFresh) replaceLiveColumn(ctx.columns, at, row);
+  if (text != ctx.texts[at]) {
+    ctx.lexicalIndex.eraseDocument(at, ctx.texts[at]);
+    ctx.lexicalIndex.insertDocument(at, text);
+    ctx.texts[at] = std::move(text);
+  }
+  if (!sameVector(ctx.vectors.row(at), row.vector)) {
+    ctx.vectors.eraseRow(at);
+    ctx.vectors.insertRow(at, row.vector);
+  }
+  std::vector<float>().swap(row.vector);  // held once, in the matrix
+  ctx.rows[at] = std::move(row);
 }
 
 }  // namespace
@@ -102,10 +152,26 @@
       return;
     }
   }
+  std::vector<size_t> byOrder(fresh.size());
+  for (size_t k = 0; k < fresh.size(); ++k) byOrder[k] = k;
+  std::sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
+  // A row whose position key is still the cached one takes its new values
+  // where it is; any other cached row leaves, to arrive anew if it is still
+  // in the index.
+  std::vector<uint8_t> settled(fresh.size(), 0);
   std::vector<int32_t> old;
   for (const std::string& id : ids) {
     const int32_t i = findRow(ctx, id);
-    if (i >= 0) old.push_back(i);
+    if (i < 0) continue;
+    const int64_t key = ctx.rowOrder[i];
+    const auto it = std::lower_bound(byOrder.begin(), byOrder.end(), key,
+                                     [&](size_t k, int64_t wanted) { return order[k] < wanted; });
+    if (it == byOrder.end() || order[*it] != key || fresh[*it].id != id) {
+      old.push_back(i);
+      continue;
+    }
+    settled[*it] = 1;
+    replaceCachedRow(ctx, i, std::move(fresh[*it]), std::move(texts[*it]));
   }
   std::sort(old.begin(), old.end());
   old.erase(std::unique(old.begin(), old.end()), old.end());
@@ -118,11 +184,9 @@
     else eraseRowId(ctx.rowIndex, ctx.rows, ctx.rows[*it].id);
     endsChanged = eraseCachedRow(ctx, *it) || endsChanged;
   }
-  // Each row goes where its position key puts it, as in a full load.
-  std::vector<size_t> byOrder(fresh.size());
-  for (size_t k = 0; k < fresh.size(); ++k) byOrder[k] = k;
-  std::sort(byOrder.begin(), byOrder.end(), [&](size_t a, size_t b) { return order[a] < order[b]; });
+  // Each remaining row goes where its position key puts it, as in a full load.
   for (size_t k : byOrder) {
+    if (settled[k]) continue;
     const int32_t at = static_cast<int32_t>(
         std::upper_bound(ctx.rowOrder.begin(), ctx.rowOrder.end(), order[k]) - ctx.rowOrder.begin());
     moved = moved || at != static_cast<int32_t>(ctx.rows.size());
@@ -130,9 +194,10 @@
     endsChanged = insertCachedRow(ctx, at, std::move(fresh[k]), order[k], std::move(texts[k])) || endsChanged;
     if (!moved) addRowId(ctx.rowIndex, ctx.rows, at);
   }
-  // The edges' ends followed every row. Rows only added at the end, with no
-  // edge gaining or losing an end, leave the graph to take the new rows in
-  // on next use; anything else rebuilds it.
+  // The edges' ends followed every row. Rows updated where they are leave the
+  // graph as it is; rows only added at the end, with no edge gaining or
+  // losing an end, leave it to take the new rows in on next use; anything
+  // else rebuilds it.
   if (moved) buildRowIds(ctx.rowIndex, ctx.rows);
   if (moved || !old.empty() || endsChanged) ctx.graphFresh = false;
   ctx.hybridFresh = false;
